The tests for UTF-16 text check how single code points are picked out and written back, but not `ReadUtf16` or `AppendUtf16AsUtf8`. Nothing pins down how lenient and strict reading differ, where reading stops, or what has been converted by then. A surrogate pair cut off at the end of the text could be mistaken for a broken one without any test failing.

Please cover both functions in both modes: whole pairs, a high surrogate at the end, and other surrogates without a partner. The existing decoding, round-trip and code point tests should also confirm that these functions agree with them.

`CodePointsOfUtf16` walks each text with `CodePointAt` and writes every value back through `AppendUtf16`. That proves pairs are combined and lone surrogates survive, but `CodePointAt` has no notion of failure. Whatever unit it meets, it returns a value. The functions that can refuse a text, `ReadUtf16` and `AppendUtf16AsUtf8`, have a richer contract, and the tests do not touch it.

That contract has three outcomes. `kOk` means a code point was read. `kCutPair` means a high surrogate is the last unit, so its partner may still arrive. `kUnpaired` belongs to strict reading and means a surrogate has no partner. The position matters as much as the result, because the pointer must stay on the offending unit when the read is not `kOk`. A caller that converts text in pieces probably relies on both facts, so both need checking.

The easiest rule to get wrong is that a high surrogate at the end gives `kCutPair` in either mode. A plausible slip would be to let the lenient mode return it as its own value, since that is what lenient reading does with other lone surrogates. Another would be to have the strict mode report `kUnpaired` there. Today neither slip would fail any of these tests.

Take the existing text `u"\xD840"`. `CodePointAt` returns 0xD840 with one unit consumed, and the test writes 0xD840 back, so `got` and `again` both match. With the new check, `ReadUtf16` in lenient mode must return `kCutPair` on that same unit and produce no code point. The test therefore drops the last value from `got` before comparing, and both sides are empty. The two functions disagree here on purpose, and the test now says so.

The second example is `u"a\xD840" u"b"`, where the high surrogate is followed by an ordinary letter. Read leniently, it gives 'a', 0xD840 and 'b', stops at unit 3, and the result is `kOk`. Read strictly, it gives only 'a', stops at unit 1, and the result is `kUnpaired`. The UTF-8 conversion has to follow suit: the lenient output gains 61 ED A1 80 62, while the strict output gains only 61.

I want one small reading helper, `ReadAll`, that calls `ReadUtf16` until the text ends or a read is not `kOk`. It returns the code points, the unit index where it stopped, and the last result. I could call `ReadUtf16` once per case instead, but then each case would cover only a single position, and the rule that the pointer moves past what was read would go mostly unchecked. With the loop, a wrong advance shows up as wrong code points or a wrong stop.

The new test uses a table with the mode as a column, so most texts appear twice, side by side, with their lenient and strict outcomes. I considered computing the strict expectation from the lenient one, but that would repeat the logic under test inside the test. Literal values are longer but cannot share a mistake with the implementation. The trace names the mode as well as the text, because otherwise a failure on a repeated text would be ambiguous.

Two texts in the table deserve a word. In `u"\xD840\xD840\xDC00"` the first high surrogate is followed by another high one, so it is alone, and the second forms a pair. The lenient result is 0xD840 and then 0x20000, while the strict reading stops at unit 0. In `u"\xDC00\xD840"` the lenient mode passes the low surrogate and then meets a high one at the end, so it gives `kCutPair` at unit 1. The strict mode stops earlier, at unit 0, with `kUnpaired`. That second text shows that the first problem found decides the result.

Each row also drives `AppendUtf16AsUtf8`. The function appends and keeps what it converted before a stop, so the output starts with one byte, '>', and the expected bytes are that byte followed by `AppendUtf8` of each expected code point. An implementation that cleared the vector, or rolled back after a failure, would then be caught. Starting from an empty vector would miss the first of those faults.

The existing tests can carry some of this at little cost. In the strict decoding test, `expected16` is built from strictly decoded code points, so it cannot contain a lone surrogate. Strict UTF-16 reading must therefore accept all of it, and the resulting UTF-8 must decode to the same code points. For the bytes E4 B8, for instance, the expected text is two U+FFFD units, which become EF BF BD twice and decode to two U+FFFD again. The comparison is with the code points, not the input bytes, because malformed input is replaced on the way.

The round-trip test already visits each value up to `kMaxCodePoint` and has its `AppendUtf8` form at hand. Writing the same value as UTF-16 and converting it leniently must give identical bytes. High surrogates are the exception: each is the only unit of its text, so the answer is `kCutPair` and the output stays empty. Low surrogates do convert, to the same three bytes that `AppendUtf8` writes. This costs a few short allocations per value, which I accept in a test.

That test also turns a byte vector into a `std::string_view` with a `reinterpret_cast`. The decoding test now needs the same conversion, so I give it a name, `AsText`, and use it in both places. The view points into the vector, which is safe here because the vector outlives the view and is not modified while the view is in use. The test now names `std::size_t` and the string views in its own helpers, so it should include `<cstddef>` and `<string_view>` directly.

I leave out the value that `ReadUtf16` stores when it does not return `kOk`. Its contract says the pointer stays put but says nothing about the code point, so a check there would fix an accident in place. I also leave out empty input, since `ReadUtf16` requires a non-empty range. No existing expectation is relaxed: `got` is still compared in full with `c.expected` before its last value is dropped for the lenient comparison.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -19,6 +21,34 @@
 }
 
 constexpr std::uint32_t kBad = unicode::kReplacementCharacter;
+
+using Bytes = std::vector<std::uint8_t>;
+using unicode::Utf16Read;
+
+std::string_view AsText(const Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// What ReadUtf16 gives, called until the text ends or a read is not kOk.
+struct Utf16Reading {
+    CodePoints codePoints;
+    std::size_t stop = 0;  // the unit index where the reading ended
+    Utf16Read result = Utf16Read::kOk;
+};
+
+Utf16Reading ReadAll(std::u16string_view text, bool lenient) {
+    Utf16Reading reading;
+    const char16_t* p = text.data();
+    const char16_t* const end = p + text.size();
+    while (p != end) {
+        std::uint32_t c = 0;
+        reading.result = unicode::ReadUtf16(&p, end, lenient, &c);
+        if (reading.result != Utf16Read::kOk) break;
+        reading.codePoints.push_back(c);
+    }
+    reading.stop = static_cast<std::size_t>(p - text.data());
+    return reading;
+}
 
 // Each byte that does not start a well-formed sequence is one U+FFFD, and
 // decoding goes on at the byte after it.
@@ -47,6 +77,10 @@
         std::u16string expected16;
         for (std::uint32_t cp : c.expected) unicode::AppendUtf16(expected16, cp);
         EXPECT_EQ(platform::Utf8ToU16(c.bytes), expected16);
+        // No lone surrogate comes out, so strict reading takes all of it back.
+        Bytes again;
+        EXPECT_EQ(unicode::AppendUtf16AsUtf8(expected16, false, again), Utf16Read::kOk);
+        EXPECT_EQ(Decode(AsText(again)), c.expected);
     }
 }
 
@@ -82,7 +116,7 @@
     for (std::uint32_t cp = 0; cp <= unicode::kMaxCodePoint; ++cp) {
         bytes.clear();
         unicode::AppendUtf8(bytes, cp);
-        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        const std::string_view text = AsText(bytes);
         std::uint32_t decoded = 0;
         const std::size_t length = unicode::DecodeUtf8(text, &decoded);
         if (unicode::IsSurrogate(cp)) {
@@ -92,10 +126,55 @@
             ASSERT_EQ(length, bytes.size()) << std::hex << cp;
             ASSERT_EQ(decoded, cp);
         }
+        // From UTF-16, read leniently, come the same bytes; only a high
+        // surrogate, here the last unit, still waits for its partner.
+        std::u16string units;
+        unicode::AppendUtf16(units, cp);
+        const bool cut = unicode::IsHighSurrogate(cp);
+        Bytes converted;
+        ASSERT_EQ(unicode::AppendUtf16AsUtf8(units, true, converted),
+                  cut ? Utf16Read::kCutPair : Utf16Read::kOk) << std::hex << cp;
+        ASSERT_EQ(converted, cut ? Bytes() : bytes) << std::hex << cp;
     }
     std::vector<std::uint8_t> beyond;
     unicode::AppendUtf8(beyond, unicode::kMaxCodePoint + 1);
     EXPECT_EQ(beyond, (std::vector<std::uint8_t>{0xEF, 0xBF, 0xBD}));
+}
+
+// Both modes stop at a high surrogate that ends the text; only the strict
+// one stops at any other surrogate without its partner.
+TEST(Unicode, Utf16ReadLenientlyOrStrictly) {
+    struct Case {
+        std::u16string text;
+        bool lenient;
+        CodePoints expected;  // what is read before the stop
+        std::size_t stop;
+        Utf16Read result;
+    } cases[] = {
+        {u"a\xD840\xDC00", true, {'a', 0x20000}, 3, Utf16Read::kOk},
+        {u"a\xD840\xDC00", false, {'a', 0x20000}, 3, Utf16Read::kOk},
+        {u"ab\xD840", true, {'a', 'b'}, 2, Utf16Read::kCutPair},
+        {u"ab\xD840", false, {'a', 'b'}, 2, Utf16Read::kCutPair},
+        {u"a\xD840" u"b", true, {'a', 0xD840, 'b'}, 3, Utf16Read::kOk},
+        {u"a\xD840" u"b", false, {'a'}, 1, Utf16Read::kUnpaired},
+        {u"\xD840\xD840\xDC00", true, {0xD840, 0x20000}, 3, Utf16Read::kOk},
+        {u"\xD840\xD840\xDC00", false, {}, 0, Utf16Read::kUnpaired},
+        {u"\xDC00\xD840", true, {0xDC00}, 1, Utf16Read::kCutPair},
+        {u"\xDC00\xD840", false, {}, 0, Utf16Read::kUnpaired},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text) + (c.lenient ? " leniently" : " strictly"));
+        const Utf16Reading reading = ReadAll(c.text, c.lenient);
+        EXPECT_EQ(reading.codePoints, c.expected);
+        EXPECT_EQ(reading.stop, c.stop);
+        EXPECT_EQ(reading.result, c.result);
+        // The conversion gets as far, and keeps what the output held before.
+        Bytes out = {'>'};
+        Bytes expected8 = out;
+        for (std::uint32_t cp : c.expected) unicode::AppendUtf8(expected8, cp);
+        EXPECT_EQ(unicode::AppendUtf16AsUtf8(c.text, c.lenient, out), c.result);
+        EXPECT_EQ(out, expected8);
+    }
 }
 
 TEST(Unicode, CodePointsOfUtf16) {
@@ -107,6 +186,7 @@
         {u"\xD840", {0xD840}},                 // a high surrogate at the end
         {u"\xD840" u"a", {0xD840, 'a'}},       // followed by no low one
         {u"\xDC00\xD840", {0xDC00, 0xD840}},   // the wrong order is no pair
+        {u"\xD840\xD840\xDC00", {0xD840, 0x20000}},  // the second high one has the partner
     };
     for (const Case& c : cases) {
         CodePoints got;
@@ -117,6 +197,12 @@
         }
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(again, c.text);  // AppendUtf16 writes each back as it was
+        // Lenient reading agrees, but stops before a high surrogate at the end.
+        const Utf16Reading lenient = ReadAll(c.text, true);
+        const bool cut = unicode::IsHighSurrogate(c.text.back());
+        EXPECT_EQ(lenient.result, cut ? Utf16Read::kCutPair : Utf16Read::kOk);
+        if (cut) got.pop_back();
+        EXPECT_EQ(lenient.codePoints, got);
     }
 }
 
